The genre rules in the ranking code are written out more than once. The loop that builds a new ranking is repeated in the code that fills in missing tables. Whether a larger value ranks higher is decided when a table is made, then set again by hand for genres 3 and 4 when an old file is loaded. The genres and the version limit are bare numbers. Please state each of these rules once, so that a genre can be changed without hunting for copies. Rankings, loaded files and positions must come out exactly as today.

The ranking code keeps one table per genre, and a table's index is its genre. Two functions depend on that rule with nearly the same loop. The `cRankingData` constructor counts from 0 to `RANKING_GENRE_COUNT` and pushes `cRankingTable::NewTable(genre)` each time. `AddMissingTables` does the same, except that it starts at the current size of `m_vecTables`. For an empty vector the two loops are identical, so the constructor is just the case where every genre is missing.

The order of a genre has the same problem. `NewTable` decides it with `genre == 2 ? 0 : 1`, where only the comment says that 2 means clear time. `AfterLoad` then writes `m_bLargerIsBetter = 1` into tables 3 and 4 for files up to version 180. Those two assignments restate what `NewTable` already says about genres 3 and 4, but nothing connects them. If one of those genres changed its order, new tables would follow and converted old files would not.

I want one small function, `GenreOrder`, that answers the question for any genre, and both `NewTable` and `AfterLoad` should take the answer from it. The bare 2 becomes `GENRE_CLEAR_TIME`, the bare 3 becomes `GENRE_REMAINING_HP`, and 180 becomes `LAST_VERSION_WITHOUT_HP_SP`. These names are used only by the rules here, so they go into an unnamed namespace next to the function. I name only the two genres that a rule mentions, because names for the others would have no use yet.

It is tempting to drop the assignments in `AfterLoad` altogether, since `AddMissingTables` already gives new tables the right order. That would change a result. The assignments run whether or not the tables were just added, so a version 180 file that holds five tables and has 0 in table 3 ends up with 1 there. Without them it would keep the 0 and rank remaining HP the wrong way round. I therefore keep the step and only change where the value comes from: the loop runs from `GENRE_REMAINING_HP` to the end of the genres and writes `GenreOrder(genre)`. Today that means tables 3 and 4, and both get 1.

The call to `AddMissingTables` inside `AfterLoad` also has to stay, although the later fix-up ensures a table for every genre as well. The conversion indexes tables 3 and 4 right away, and an old file may have brought only three. Checked access would then report a bad index and hand back table 0, so the wrong table would be written. Moreover, a reader can ask for a file as it stands, in which case the fix-ups do not run at all but the conversion still does.

Take a version 180 file with three tables. At present `AddMissingTables` pushes genres 3 and 4, and then both get order 1. With the new code the size is 3, so genre 3 is pushed, then the size is 4 and genre 4 is pushed, and the loop writes 1 into both. For version 181 the present condition `nVersion <= 180` is false and nothing happens; the new test `nVersion > LAST_VERSION_WITHOUT_HP_SP` is true and returns early, which is the same outcome.

For `AddMissingTables` a `while` on the size says the idea more directly than a separate counter: as long as there are fewer tables than genres, the current size is the next genre to add. The argument to `push_back` is computed before the vector grows, so `NewTable` gets the index that the new table will have. A full list never enters the loop. The constructor then only has to call this function, which is safe because it is not virtual and `m_vecTables` is already an empty vector when the constructor body runs.

`Position` has a milder form of the same awkwardness. Its loop mixes walking the rows with deciding whether a value takes a row's place, and it returns the index from two branches. The decision has two parts: a row that is not valid gives way to any value, and a valid one only to a value that beats it strictly in the table's order. I put both parts into `TakesPlaceOf`, so that the loop only looks for the first such row. The index comes from a loop bounded by `m_vecRows.size()`, so checked access can never report anything there and plain indexing is enough.

With larger values better and rows 900, 500 and then an invalid one, 700 fails against 900 and beats 500, so `Position` gives 1 both before and after. A value of 500 beats neither valid row and lands on 2, because the strict comparison stays. In a clear time table, where the order is 0, a value of 40 against a valid first row of 50 gives 0 in both forms. When no row gives way, the result is still -1, and callers pass that straight on to `Insert`.

I do not touch the public interface. `NewTable`, `AddMissingTables`, `Position` and the constructor keep their signatures, and the field that the file stores keeps its values 0 and 1. `TakesPlaceOf` takes a `bool`, so I pass `m_bLargerIsBetter != 0`; any nonzero value that a file might hold still counts as larger being better, as it does in the present condition.

Since no result should move, the existing ranking tests ought to pass unchanged. The cases most worth pinning are a new ranking with five tables where only genre 2 has order 0, an old file with three tables, and an old file with five tables whose table 3 or 4 holds 0. The last one is the case that a careless simplification would lose. Ties, an invalid row and a table without room cover `Position`.

@@ -12,6 +12,29 @@
 #include "data/record_io.h"
 #include "data/user/user_file_io.h"
 
+namespace {
+
+// A genre is the index of its table; these are the two that the rules below name.
+constexpr int GENRE_CLEAR_TIME = 2;
+constexpr int GENRE_REMAINING_HP = 3;
+
+// Files up to this version are from before the HP and SP genres and hold three tables, so
+// GENRE_REMAINING_HP is the first genre they lack.
+constexpr uint32_t LAST_VERSION_WITHOUT_HP_SP = 180;
+
+// The order of a genre, as m_bLargerIsBetter holds it. Only clear time ranks the smaller value
+// higher.
+int32_t GenreOrder(int genre) { return genre == GENRE_CLEAR_TIME ? 0 : 1; }
+
+// True when `value` ranks where `row` stands now: the row is not valid, or the value beats it
+// strictly. An equal value does not take the place.
+bool TakesPlaceOf(const cRankingRow& row, int32_t value, bool largerIsBetter) {
+    if (!row.m_bValid) return true;
+    return largerIsBetter ? value > row.m_nValue : value < row.m_nValue;
+}
+
+}  // namespace
+
 void cRankingRow::RegisterFields(uint32_t) {
     Field("bValid", m_bValid);
     Field("nValue", m_nValue);
@@ -22,8 +45,7 @@
 
 cRankingTable cRankingTable::NewTable(int genre) {
     cRankingTable table;
-    // Only clear time ranks the smaller value higher.
-    table.m_bLargerIsBetter = genre == 2 ? 0 : 1;
+    table.m_bLargerIsBetter = GenreOrder(genre);
     return table;
 }
 
@@ -41,11 +63,8 @@
 // Example with larger values better and rows 900, 500, then invalid: 700 beats 900? No; beats 500?
 // Yes, so 1. A value of 500 beats neither, so it lands on the first invalid row, 2.
 int cRankingTable::Position(int32_t value) const {
-    for (size_t i = 0; i < m_vecRows.size(); ++i) {
-        const cRankingRow& row = At(m_vecRows, static_cast<long long>(i));
-        if (!row.m_bValid) return static_cast<int>(i);
-        if (m_bLargerIsBetter ? value > row.m_nValue : value < row.m_nValue) return static_cast<int>(i);
-    }
+    for (size_t i = 0; i < m_vecRows.size(); ++i)
+        if (TakesPlaceOf(m_vecRows[i], value, m_bLargerIsBetter != 0)) return static_cast<int>(i);
     return -1;
 }
 
@@ -64,10 +83,8 @@
 
 int RankingPosition(const cRankingTable& table, int32_t value) { return table.Position(value); }
 
-cRankingData::cRankingData() {
-    // Tables are built in genre order, so a table's index is its genre.
-    for (int genre = 0; genre < RANKING_GENRE_COUNT; ++genre) m_vecTables.push_back(cRankingTable::NewTable(genre));
-}
+// A new ranking starts without tables, so every genre is missing.
+cRankingData::cRankingData() { AddMissingTables(); }
 
 void cRankingData::Tail(cRecordIO& io) {
     io.ChildList("tables", m_vecTables);
@@ -79,19 +96,18 @@
 }
 
 void cRankingData::AddMissingTables() {
-    // Starts at the current count and adds only the missing genres, each with its own order; a
-    // full list is left as it is.
-    for (size_t genre = m_vecTables.size(); genre < static_cast<size_t>(RANKING_GENRE_COUNT); ++genre)
-        m_vecTables.push_back(cRankingTable::NewTable(static_cast<int>(genre)));
+    // Tables stand in genre order, so a table's index is its genre and the current count is the
+    // next genre to add, with its own order; a full list is left as it is.
+    while (m_vecTables.size() < static_cast<size_t>(RANKING_GENRE_COUNT))
+        m_vecTables.push_back(cRankingTable::NewTable(static_cast<int>(m_vecTables.size())));
 }
 
 void cRankingData::AfterLoad(const cLoadContext& context) {
-    // Files from before the HP and SP genres hold three tables.
-    if (context.nVersion <= 180) {
-        AddMissingTables();
-        At(m_vecTables, 3).m_bLargerIsBetter = 1;
-        At(m_vecTables, 4).m_bLargerIsBetter = 1;
-    }
+    if (context.nVersion > LAST_VERSION_WITHOUT_HP_SP) return;
+    AddMissingTables();
+    // Set even where the file did hold these tables, whatever order it gave them.
+    for (int genre = GENRE_REMAINING_HP; genre < RANKING_GENRE_COUNT; ++genre)
+        Table(genre).m_bLargerIsBetter = GenreOrder(genre);
 }
 
 // Runs for every version, so a file of any version ends with a table for every genre.
